When several programs show windows of a row's class, the readable check report names only the program of the window it found. A person at the console cannot tell there which other programs share the class, although the closer may ask their windows to close too. For a row with a window, the report should also name those other programs, by process number and, where known, image name.

For a row with a window, ReportText writes a window line and a program line. Both are about row.window: the program line passes its processId and imageName to ProgramText and adds the count from row.otherWindows, which covers further windows of that same program. Neither line reads row.classPrograms, which holds each program that shows windows of the row's class, once and in lookup order. The JSON document already carries that list as "classPrograms", so a script can see it while a person reading these two lines cannot.

This matters because of how the closer works. It asks the application's window to close up to ten times while a window is still found, so once the first window has gone, the next request can reach a window of another program with the same class. Someone checking a list wants to see that beside the window and program lines. There is a warning kind for a class of several programs, and its text probably mentions the situation. I still have to check how much that text says, but it belongs to the warnings and not to the facts of the row.

I add a helper next to ProgramText that builds the extra lines from the row's class programs and the process of the window found. It reuses ProgramText, so a program reads the same here as on the program line, including the case where the image name is hidden and only the process number is shown. Joining everything into the existing program line would be shorter, but that line already ends with the window count of one program, and a widely shared class could make it very long. One program to a line stays readable, with the label on the first line only and the rest indented to the same column.

Take a row whose window belongs to process 280 (editor.exe), while classPrograms holds 280 and 312 (viewer.exe). Today the program line begins with "process 280 (editor.exe)" and nothing there mentions 312. With the helper, the line "  also of class    process 312 (viewer.exe)" follows it. If classPrograms holds only 280, the helper skips that entry and returns an empty string, so the row reads exactly as before. A third program 340 without an image name gives a second line, "process 340", under the first.

The comparison uses the process number and not the image name, because two running copies of editor.exe are two programs and the second one should be named. The branch that writes "none found" stays as it is, since without a window there is no program line to complete. A test should pin down the row with one program, the row with two, the label appearing once with three, and two processes that share an image name. Any existing test that compares the whole text of a row with several class programs needs a look, because that output gains lines.

@@ -97,6 +97,22 @@
 
 std::string ProgramText(std::uint32_t processId, const std::string& imageName) {
     return "process " + std::to_string(processId) + (imageName.empty() ? std::string() : " (" + imageName + ")");
+}
+
+// The report's lines for the programs that show windows of the row's class beside the program of
+// the window found: one program to a line, with the label on the first line only. The closer asks
+// again while it finds a window, so the windows of these programs may be asked to close as well.
+// Without such a program the text is empty and the report gets no line.
+std::string OtherProgramsOfClassLines(const std::vector<ProgramOfClass>& programs, std::uint32_t foundProcessId) {
+    std::string lines;
+    for (const ProgramOfClass& program : programs) {
+        // Compared by process and not by image name: a second running copy of the same executable
+        // is a program of its own.
+        if (program.processId == foundProcessId) continue;
+        lines += lines.empty() ? "  also of class    " : "                   ";
+        lines += ProgramText(program.processId, program.imageName) + "\n";
+    }
+    return lines;
 }
 
 // Leaves off the closing brace so that ReportJson can add foundBy and otherWindows to the same
@@ -144,6 +160,8 @@
             text += "  window           " + WindowText(*row.window) + ", found by " + FoundByName(row.foundBy) + "\n";
             text += "  program          " + ProgramText(row.window->processId, row.window->imageName) + ", " +
                     OtherWindowsText(row.otherWindows) + "\n";
+            // The program line speaks of one program alone; others of the same class follow it.
+            text += OtherProgramsOfClassLines(row.classPrograms, row.window->processId);
         } else {
             text += "  window           none found\n";
         }
